The current account tests follow a customer who starts in credit, but not one who pays a debt, which is the everyday use of the account. No statement test takes a balance down to zero, no voucher test credits a customer who already owes money, and all sample statement entries carry the same issue date, so a mixed-up date would go unnoticed. Please cover a debt paid in part, in full and beyond what is owed, and statement entries on different days across the turn of the year. The existing checks must stay as they are.

The need starts in the `row` helper. It sets `l.emissao` to 2 November 2026 for each entry, settles a credit on that same day and makes a debit due on 2 December 2026. A test can choose the document number, the name, the amount, the kind and the payment form, but not the day. With identical dates in each row, a statement that printed the first entry's date on all its lines would still match the expected text.

The second gap concerns the direction of the balance. The statement's balance is debits less credits, so a positive figure is what the customer owes. The test just before the voucher tests ends at -50,00, a customer in credit. The ordinary story is the opposite one: a purchase on account, then payments until nothing is owed. I want that story in the statement, because there the running balance has to fall from row to row and land on exactly zero.

The amount lines show the same one-sidedness. The cases for `LinhaDeValor` print `SALDO ANTERIOR` with 0,00 and with a very large negative amount, and `SALDO ATUAL` with -50,00. None of them prints an ordinary debt under `SALDO ANTERIOR`, nor a settled account under `SALDO ATUAL`. Those are the two lines that a slip for a paid debt depends on, so they belong in the table before I rely on them in a whole voucher.

For the dates I give `row` one more parameter, `emissao`, with 2 November 2026 as its default. The settlement date of a credit becomes that same day and the due date of a debit becomes `emissao.addMonths(1)`. For the default this gives 2 December 2026, which is the fixed value of today. Calls that omit the argument therefore build exactly the entry that they build now.

I considered two separate parameters, one for the issue date and one for the due date. That would let a test fill in a due date for a credit, or force it to pass a value that is then ignored. The helper's comment warns that an entry with both dates is of neither kind, so one date from which the other follows is safer. Setting the fields by hand in the new test would also work, but it would repeat the rule that `row` exists to hold.

An example makes the difference clear. Today a debit of 80 can only come out as issued on 02/11/26 and due on 02/12/26. With `QDate(2026, 12, 20)` as the last argument it is issued on 20/12/26 and due on 20/01/27. I pick December on purpose, because the due date then falls in another year, and a wrong year would show in the two-digit year of the column.

The new statement test has that debit of 80,00, a payment of 30,00 on 5 January 2027 and one of 50,00 on 20 January 2027. The balances are 80,00, then 50,00, then 0,00. I pass the rows in date order because `accountStatement` delivers them by issue date, so the sample looks like what the program hands over. Debits and credits both total 80,00, and the formatted balance must read 0,00 without a sign.

I compare fields instead of whole lines there. The fields before the due date are two of ten columns with a blank after each, so the issue date starts at column 11 and the due date at column 22, while the balance starts at column 80. Taking those slices keeps the test about dates and balances, and a failure names the row. The due field of a payment must be ten blanks, because a credit has no due date. `rowOfLine` is checked for each entry in the same loop.

For the voucher I use three credits. A debt of 80,00 with 30,00 paid leaves 50,00, a debt of 50,00 paid in full leaves 0,00, and a payment of 80,00 against 50,00 leaves -30,00, so the customer ends in credit. `newBalance` subtracts the amount from the previous balance for a credit, and the test checks it directly before it looks at the slip. If both checks fail, the arithmetic is wrong; if only the slip fails, the text builder is.

The slip has to show the previous balance, the credit and the new balance. I build the expected line with `LinhaDeValor` in a small helper, `showsAmount`, rather than count blanks again for nine strings. This fits the bottom-up order that the opening comment describes: the amount lines are compared with literal text first, and the voucher test then builds on them. The two added table cases supply literal text for 80,00 under `SALDO ANTERIOR` and for 0,00 under `SALDO ATUAL`, both 40 columns wide.

I do not add golden files for these slips. Their layout is that of any credit voucher and is probably covered well enough by the golden text for a credit, while three more copies would all have to be refreshed after each layout change. The opening comment says that the voucher tests compare the whole text with a golden file, so it needs a sentence on this exception. The comment above the sample voucher speaks of two tests sharing it, and that count also stops being true.

The sample voucher itself can stay as it is. Its comment already leaves the previous balance to the caller, so the new test sets the balance and the amount on its own copy. What these tests should pin down is the sign at each step: a payment lowers the debt, an exact payment gives a plain zero, and an overpayment gives a negative balance. The default dates of `row` matter just as much, because one of the two tests that use them compares full lines.

@@ -5,7 +5,8 @@
  * count as much as the figures. The voucher is tested from the bottom up: word wrap, then the
  * amount lines, then the whole slip. The voucher and reprint tests look for the computed amounts
  * in the lines before comparing the whole text with a golden file, so a wrong sum shows up apart
- * from a layout change.
+ * from a layout change. The voucher test of a debt being paid is the exception: it checks the
+ * amounts alone, since its slips differ from the golden credit in nothing else.
  */
 #include "finance/CurrentAccountText.h"
 
@@ -22,17 +23,18 @@
 // Makes one account entry. A credit gets a settlement date and no due date, a debit the reverse,
 // and the amount is given positive for both. The statement tests expect the first kind in the
 // credit column and the second in the debit column, so filling both dates here would make an entry
-// of neither kind.
+// of neither kind. Both follow from the issue date: a credit is settled on that same day, a debit
+// falls due one month later.
 receivables::AccountLine row(std::int64_t nfiscal, const char* nome, const char* valor, bool credit,
-                             const char* forma = "")
+                             const char* forma = "", const QDate& emissao = QDate(2026, 11, 2))
 {
     receivables::AccountLine l;
     l.nfiscal = nfiscal;
-    l.emissao = QDate(2026, 11, 2);
+    l.emissao = emissao;
     if (credit)
-        l.baixa = QDate(2026, 11, 2);
+        l.baixa = emissao;
     else
-        l.vencimento = QDate(2026, 12, 2);
+        l.vencimento = emissao.addMonths(1);
     l.nome = QString::fromUtf8(nome);
     l.valor = money(valor);
     l.forma = QString::fromUtf8(forma);
@@ -91,6 +93,36 @@
     const Statement s = statement({row(0, "PAGAMENTO DIVERSOS", "50,00", true)});
     EXPECT_EQ(s.balance, money("-50,00"));
     EXPECT_EQ(money(s.balance), QStringLiteral("-50,00"));
+}
+
+TEST(CurrentAccountStatement, PaymentsBringADebtBackToZero)
+{
+    // Each entry has its own day, on both sides of the turn of the year. A payment lowers what is
+    // owed: 80,00 - 30,00 = 50,00, then - 50,00 = 0,00.
+    const Statement s = statement({row(120043, "COMPRA", "80", false, "", QDate(2026, 12, 20)),
+                                   row(0, "PAGAMENTO DIVERSOS", "30", true, "DINHEIRO", QDate(2027, 1, 5)),
+                                   row(0, "PAGAMENTO DIVERSOS", "50", true, "DINHEIRO", QDate(2027, 1, 20))});
+    ASSERT_EQ(s.lines.size(), 6);
+    const struct {
+        const char* issued;
+        const char* due; // blank for a payment
+        const char* balance;
+    } expected[] = {
+        {"20/12/26", "20/01/27", "80,00"},
+        {"05/01/27", "", "50,00"},
+        {"20/01/27", "", "0,00"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        // The issue date starts at column 11, the due date at 22 and the balance at 80.
+        const QString line = s.lines[2 + i];
+        EXPECT_EQ(line.mid(11, 10), QString::fromUtf8(expected[i].issued).leftJustified(10)) << i;
+        EXPECT_EQ(line.mid(22, 10), QString::fromUtf8(expected[i].due).leftJustified(10)) << i;
+        EXPECT_EQ(line.mid(80, 12), QString::fromUtf8(expected[i].balance).rightJustified(12)) << i;
+        EXPECT_EQ(s.rowOfLine(2 + i), i);
+    }
+    EXPECT_EQ(s.debits, money("80,00"));
+    EXPECT_EQ(s.credits, money("80,00"));
+    EXPECT_EQ(money(s.balance), QStringLiteral("0,00"));
 }
 
 TEST(CurrentAccountVoucher, WordWrap)
@@ -140,6 +172,9 @@
         {"SALDO ANTERIOR", "0", {QStringLiteral("SALDO ANTERIOR                   R$ 0,00")}},
         {"CRÉDITO", "50", {QStringLiteral("CRÉDITO                         R$ 50,00")}},
         {"SALDO ATUAL", "-50", {QStringLiteral("SALDO ATUAL                    R$ -50,00")}},
+        // A debt, and the account once it is paid.
+        {"SALDO ANTERIOR", "80", {QStringLiteral("SALDO ANTERIOR") + QString(18, u' ') + QStringLiteral("R$ 80,00")}},
+        {"SALDO ATUAL", "0", {QStringLiteral("SALDO ATUAL") + QString(22, u' ') + QStringLiteral("R$ 0,00")}},
         {"DÉBITO", "1234567,8", {QStringLiteral("DÉBITO                   R$ 1.234.567,80")}},
         // Label and amount without a blank between them: two lines.
         {"SALDO ANTERIOR", "-123456789012345,67",
@@ -157,7 +192,7 @@
     }
 }
 
-// Sample voucher shared by the two tests below. Date, time and number are fixed so that the golden
+// Sample voucher for the slip tests below. Date, time and number are fixed so that the golden
 // text stays the same from run to run. The company name has blanks at both ends and the customer
 // address is longer than a 40-column line, which takes the slip through its less simple paths. The
 // previous balance is left for the caller to set.
@@ -214,6 +249,38 @@
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("FORMA:"))) << "a debit names no payment form";
     const QByteArray text = bytesOf(lines);
     EXPECT_EQ(text, GOLDEN("current_account_debit.txt", text));
+}
+
+// Whether the slip has the amount line of that label. The layout of such a line is checked by the
+// AmountLines test.
+bool showsAmount(const QStringList& lines, const char* label, const char* amount)
+{
+    return lines.contains(LinhaDeValor(QString::fromUtf8(label), money(amount)).back());
+}
+
+TEST(CurrentAccountVoucher, CreditAgainstADebt)
+{
+    const struct {
+        const char* previous;
+        const char* amount;
+        const char* balance;
+    } cases[] = {
+        {"80,00", "30,00", "50,00"},
+        {"50,00", "50,00", "0,00"},
+        // More than is owed: the customer ends in credit.
+        {"50,00", "80,00", "-30,00"},
+    };
+    for (const auto& c : cases) {
+        Voucher v = voucher(true);
+        v.description = QStringLiteral("PAGAMENTO DIVERSOS");
+        v.previousBalance = money(c.previous);
+        v.amount = money(c.amount);
+        EXPECT_EQ(v.newBalance(), money(c.balance)) << c.previous << " - " << c.amount;
+        const QStringList lines = MontarComprovante(v);
+        EXPECT_TRUE(showsAmount(lines, "SALDO ANTERIOR", c.previous)) << c.previous << " - " << c.amount;
+        EXPECT_TRUE(showsAmount(lines, "CRÉDITO", c.amount)) << c.previous << " - " << c.amount;
+        EXPECT_TRUE(showsAmount(lines, "SALDO ATUAL", c.balance)) << c.previous << " - " << c.amount;
+    }
 }
 
 TEST(CurrentAccountReprint, FreightAndDiscount)
